A live load is entered as part of a total load, yet a calculation accepts a live load that is larger than the total entered beside it. A total of 500 with a live part of 600 leaves a negative dead load, and nobody is told. Please refuse such entries for the uniform load, the point loads and the partial uniform loads, overhang slots included. The message should say which kind of load is wrong and point at the live box. A live load equal to its total, or entered without a total, must still pass, and entries refused today must keep their present message.

The criteria are validated by the functions in `Checks`, and the first refusal is the one a person sees. The names in that array cover the span, the unbraced length, the duration, the pitch, the positions of point and partial loads, and the presence of some load. None of these eleven checks compares a live load with its total. A live load that exceeds its total therefore goes through to the calculation.

That matters because of what the two numbers mean. `LoadSet` describes the total as dead plus live, with the live part under the same name with an L in front. So `LPT[k]` is a portion of `PT[k]`, not a second load on top of it. When the live part is larger, the dead load implied by the two boxes is below zero. The likely cause is a person who typed the dead load, or swapped the two boxes.

Take a simple span of 10 ft with `PT[2]` at 500, `LPT[2]` at 600 and `DIS[2]` at 4, and everything else valid. Under the present checks the load has a distance, the distance lies within the span, and there is a load on the beam, so `CheckCriteria` returns `std::nullopt`. The implied dead load is minus 100 lb. With the new check, the same entries give a refusal that names the Point Load and carries the focus `LPT[2]`.

The rule itself is small: the total is greater than zero and the live load is greater than the total. I put it in one helper, `IsLiveAboveTotal`, because three checks need it and the treatment of a missing total has to be the same in each. The comparison is strict, so a load that is entirely live passes. With `UNIF` at 100 and `LUNIF` at 100 the result is no finding, both now and afterwards.

The missing total needs a deliberate decision. In `LoadNumbers` a blank is 0, so a live load without a total looks like a live load above a total of zero. A plain `live > total` would refuse it. However, `IsPartialLoaded` counts a slot as loaded when either `PAR[k]` or `LPAR[k]` is positive, so a live load alone is already accepted as a load. Refusing it here would contradict that, hence the condition `total > 0`.

I considered folding the comparison into the existing position checks, since they already loop over the slots. That would make the new refusal compete with the older ones inside the same loop. A bad live load in slot 0 would then hide a missing distance in slot 1, which is what the person is told about today. Separate checks avoid that and keep each function to one question.

The place in the array matters for the same reason. The comment above `Checks` warns that moving a check changes which message appears when several entries are wrong. I put the three new checks at the end, after `CheckAnyOverhangLoad`. Any set of entries that is refused today still gets its present message, and the new refusal appears only for entries that pass all the older checks. Among themselves the new checks go from uniform to point to partial loads.

The message has to help a person find the box. The focus does most of that work: `LUNIF` for the uniform load, and `BoxName` with the slot index for `LPT` and `LPAR`. The text also names the kind of load, because the boxes sit in similar tables. One function, `LiveAboveTotalRefusal`, builds the text, so the wording cannot drift between the three checks. It offers both remedies, since the program cannot know which of the two numbers is the wrong one.

Overhang slots deserve their own name in the text. On an overhanging beam, the point slots from 4 on and the partial slots from 3 on lie on the overhang, and `SlotsOnSpan` gives the boundary for the support condition in use. On any other beam it covers the whole table, so slot 4 is then an ordinary point load. I compare the index with that `End` instead of writing 4 or 3, so the text follows the support condition.

The loops themselves run over `PointSlotCount` and `PartialSlotCount`, because the relation between live and total does not depend on where the load sits. For example, an overhanging beam with `PAR[3]` at 40 and `LPAR[3]` at 50, and valid positions, passes today if its other entries are sound. Afterwards it is refused as an overhang Partial Uniform Load with the focus `LPAR[3]`. The same numbers in slot 1 are refused as a Partial Uniform Load.

I leave the hip and valley figures alone. `LoadNumbers` also has `IncUnifTL` and `IncUnifLL`, but those belong to the increasing roof load, and I would first have to check whether their boxes can take the focus from this validation. The request is about uniform, point and partial loads, and these map directly onto `UNIF`, `PT` and `PAR` with their live counterparts.

For the caller little changes. `CalculateAction.cpp` already takes an optional `Message` from `CheckCriteria`, and the signature stays as it is. The comparison uses the numbers in `BeamNumbers`, which `ReadBeamNumbers` reads from the entries. The slope factor is a separate field that the caller sets, so the entered values are probably still unscaled at this point. That is worth confirming, although a slope adjustment that only makes dead loads grow should not push a live load above its total.

The code needs only the standard string headers in addition. The text is assembled in a `std::string` from a `std::string_view`, and `Refusal` takes views. The temporary from `BoxName` lives until the call that uses it has returned, so no view dangles. The array size goes from 11 to 14, and the columns in its initializer widen because of the longer names.

Tests should pin the boundary for each kind of load: live just above total is refused, live equal to total passes, and live with a total of 0 passes. They should check the focus, for instance `LPT[2]`, and the overhang wording on both sides of the slot boundary. One more case should combine a live load above its total with a missing span and expect the span message, which protects the order. Finally, an overhang-numbered slot on a simple span should give the plain load name.

@@ -3,13 +3,16 @@
  * returning the message of the first one that objects. Most checks read the parsed numbers; a few
  * read the typed problem where the text itself matters. Each refusal carries the name of the box
  * it concerns, built with the slot index for load tables. Deflection limits are checked on their
- * own by CheckDeflectionLimits, which the caller runs after summing loads.
+ * own by CheckDeflectionLimits, which the caller runs after summing loads. A live load larger than
+ * the total entered beside it is refused as well, once the other checks have passed.
  */
 #include "design/CriteriaChecks.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/EntryRules.h"
 
@@ -69,6 +72,33 @@
         "The Slope Adjustment checkbox is checked. Please either uncheck the slope adjustment checkbox or "
         "enter a PITCH in inches so Kordavan can make the adjustment.",
         "Pitchtext");
+}
+
+// A live load is a part of its total, so it may equal the total but not exceed it. A live load
+// without a total stands, since a live load alone counts as a load in the other checks.
+bool IsLiveAboveTotal(double total, double live)
+{
+    return total > 0 && live > total;
+}
+
+// The refusal of a live load above its total; load is the kind of load as told to the person, box
+// the name of the live load's box.
+Message LiveAboveTotalRefusal(std::string_view load, std::string_view box)
+{
+    std::string text = "The LIVE Load entered for the ";
+    text += load;
+    text +=
+        " is larger than its TOTAL Load (DL + LL).\n"
+        "Either increase the total load or decrease the live load.";
+    return Refusal(text, box);
+}
+
+Finding CheckUniformLiveLoad(const BeamProblem& /*problem*/, const BeamNumbers& beam)
+{
+    if (!IsLiveAboveTotal(beam.Loads.UNIF, beam.Loads.LUNIF)) {
+        return std::nullopt;
+    }
+    return LiveAboveTotalRefusal("Uniform Load", "LUNIF");
 }
 
 Finding CheckPointLoads(const BeamProblem& /*problem*/, const BeamNumbers& beam)
@@ -112,6 +142,20 @@
     return std::nullopt;
 }
 
+Finding CheckPointLiveLoads(const BeamProblem& /*problem*/, const BeamNumbers& beam)
+{
+    const LoadNumbers& loads = beam.Loads;
+    const std::size_t spanEnd = SlotsOnSpan(beam.Support).Points.End;
+    // Every slot is held to the rule; the slots past the span only get another name in the text.
+    for (std::size_t k = 0; k < PointSlotCount; ++k) {
+        if (IsLiveAboveTotal(loads.PT[k], loads.LPT[k])) {
+            return LiveAboveTotalRefusal(k < spanEnd ? "Point Load" : "overhang Point Load",
+                                         BoxName("LPT", k));
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsPartialLoaded(const LoadNumbers& loads, std::size_t k)
 {
     return loads.PAR[k] > 0 || loads.LPAR[k] > 0;
@@ -163,6 +207,21 @@
             return Refusal(
                 "Please enter a ZERO for Partial Uniform loads beginning exactly on the starting Reaction",
                 BoxName("BEGP", k));
+        }
+    }
+    return std::nullopt;
+}
+
+Finding CheckPartialLiveLoads(const BeamProblem& /*problem*/, const BeamNumbers& beam)
+{
+    const LoadNumbers& loads = beam.Loads;
+    const std::size_t spanEnd = SlotsOnSpan(beam.Support).Partials.End;
+    // As with point loads, every slot is tested and the overhang's are named as such.
+    for (std::size_t k = 0; k < PartialSlotCount; ++k) {
+        if (IsLiveAboveTotal(loads.PAR[k], loads.LPAR[k])) {
+            return LiveAboveTotalRefusal(
+                k < spanEnd ? "Partial Uniform Load" : "overhang Partial Uniform Load",
+                BoxName("LPAR", k));
         }
     }
     return std::nullopt;
@@ -202,11 +261,13 @@
 
 // The refusal told is the first one in this order, so moving a check changes which message a
 // person sees when several entries are wrong.
-constexpr std::array<Check, 11> Checks{
-    CheckSpan,         CheckUnbracedLength,  CheckDuration,
-    CheckPitch,        CheckPointLoads,      CheckOverhangPointLoads,
-    CheckPartialLoads, CheckPartialEnds,     CheckPartialBeginnings,
-    CheckAnyLoad,      CheckAnyOverhangLoad,
+// The live load checks stand last, so they speak only when no other check objects.
+constexpr std::array<Check, 14> Checks{
+    CheckSpan,           CheckUnbracedLength,   CheckDuration,
+    CheckPitch,          CheckPointLoads,       CheckOverhangPointLoads,
+    CheckPartialLoads,   CheckPartialEnds,      CheckPartialBeginnings,
+    CheckAnyLoad,        CheckAnyOverhangLoad,  CheckUniformLiveLoad,
+    CheckPointLiveLoads, CheckPartialLiveLoads,
 };
 
 }  // namespace
